The peer gate tests look at little more than whether a client was let in. The main table never checks the reason a refused client is given, or which process an admission names. Both altered programs have bytes appended, so no row covers a program altered at unchanged length. The foreign-user refusal is tested only as root. Nothing checks that a known client skips verification, or that an unwanted identity is turned away before hashing. Please cover these, plus a remembered client whose file changes later, so that a wrong verdict cannot pass unnoticed. Keep the existing checks.

The loop in ClientsAgainstBothListeners compares two things per gate: the admitted flag and the client's exit status, which is 0 or 3. The refusal text is only streamed into the failure message. An Admission carries more than that: a reason told to the client, a resourceShortage flag and the admitted process. If the gate told an unsigned program that its signature was bad, every row of the table would still pass.

The reason matters because the client is told it. The header of RefusalReason gives each value a separate meaning, so most expectations follow directly. An unsigned program gets unsignedCode, a signer outside the anchors gets untrusted, and a trusted signature with the wrong identifier, team or leaf gets requirementNotMet. A signature that belongs to another binary gets badSignature.

I add one expected reason per gate to each row and keep the two flags. Folding the flag into an optional reason is tempting, but an empty reason then has two meanings: admitted, and refused for a reason the test does not pin. With separate flags, the second meaning stays available and every row still says outright who gets in.

I need that second meaning for the programs that do not match their signature. The gate weighs the signed identity before it hashes, so the widgets gate alone can refuse such a program for its identifier. Both gates share one reader, though, and the app gate asks first, so a remembered mismatch may answer instead. I pin badSignature on the app gate, where the identifier is wanted, and leave the widgets reason open in those rows.

The table also has a hole in its inputs. The tampered program is signed and then gets "patched" appended, which makes it 7 bytes longer than the size that was signed. The reader compares the size before the hash, so a longer file is refused without its content being hashed. The borrowed file gets extra bytes too. If the hash comparison always answered "equal", these rows would still come out as refusals.

So I add a program that is altered in place. It has to keep its length and still run, because the client must connect before the gate can judge it. The last byte of the ELF identification, at offset EI_NIDENT - 1, is padding that the kernel does not check when it starts a program. Flipping its lowest bit turns a 0 into a 1, the file size stays the signed one, and only the hash can tell the difference. The stream sits in its own block so that the file is closed before it is executed, and an assertion confirms that the write succeeded.

For admissions I check the process as well. Its pid must be the pid of the client that connect() started, its uid must be the test's effective uid, and its executable stamp must equal the stamp of the file on disk. That requires Outcome to carry the pid. Two helpers, expectAdmitted and expectRefused, hold these checks so that the table and the new tests ask the same questions. A refusal must also have a text, name no process and not be flagged as a resource shortage.

The foreign uid test starts its client as uid 65534, and the root requirement means that an ordinary run does not exercise this refusal. ProcPeerInspector accepts the uid it should expect, so the situation can be reversed. A gate that expects geteuid() + 1 sees the test's own user as the stranger. For a test run as uid 1000, the inspector expects 1001 and the refusal should contain "runs as uid 1000". The same file then goes through the ordinary gate and must be admitted, which shows that the uid was the only ground for refusal. The root test stays, because it really switches users, and it now also expects otherUser.

The gate can also be asked in steps: probe(), verify() when the check still awaits verification, and finish(). Its header promises that a known client never waits behind a stranger's signature, and that the executable is hashed only for an identity the listener admits. connect() calls check(), which hides both properties. An unnecessary hash or verification leaves the verdict unchanged, so a test has to look between the steps to notice it.

To allow that, connect() takes a function that turns the accepted connection into an Admission, and an overload that takes a ClientGate passes check() to it. Existing calls keep their form. The alternative is a second copy of the spawning, greeting and waiting code, whose order matters because a refused client only finishes once its connection is closed. I would rather keep that order in one place.

Take the app client visiting the app gate twice. On the first visit the check awaits verification, the hash is not known, and nothing is decided before finish(). On the second visit verification is no longer awaited and the lookup already says that the executable was confirmed. Both visits must be admitted. I do not assert whether the second check is already decided before finish(), because the header does not settle that for an admission.

Now take the same program at the widgets gate. On the first visit the signature has to be verified, after which the check must already be decided, with requirementNotMet and without a hash. On the second visit the decision comes without any verification, and the executable is still unconfirmed. An unsigned program is decided at the probe, since there is no signature to verify.

Remembering verdicts carries the opposite risk, that an old admission outlives the file it was given for. One test therefore admits a client, appends bytes to its executable and expects badSignature on the next visit. I append here rather than flip a byte because the cache recognises a file by its stamp. Two writes close together could share a timestamp, whereas a changed size always changes the stamp. The client has been waited for by then, so the file is no longer being executed and can be written.

The test of a peer that has exited already requires a refusal with a text. I keep both demands and add untrusted, the reason for a peer that cannot be established with certainty. That value is also the default of an Admission, so it proves less than the other reasons do, but it would still catch such a peer being reported as another user or as unsigned.

@@ -6,22 +6,29 @@
  * connection from start to exit status, so a decision shows both in the Admission and in what the
  * client experienced. Some tests bypass connect() to hand the gate a descriptor of their own.
  */
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/code_signing_requirement.hpp"
+#include "agent/identity/bounded_file.hpp"
 #include "agent/identity/client_gate.hpp"
+#include "agent/identity/refusal_reason.hpp"
 #include "agent/linux/peer_process.hpp"
 #include "agent/service_endpoints.hpp"
 #include "test_authority.hpp"
@@ -41,6 +48,14 @@
 struct Outcome {
   Admission admission;
   int clientStatus = -1;  // the client's exit status; 3 means it got no reply
+  pid_t pid = -1;         // the client's process, reaped by now
+};
+
+// What a check taken in steps showed on its way to the verdict.
+struct Steps {
+  bool awaitedVerification = false;  // the probe alone could not answer
+  bool hashKnown = false;            // the probe found the executable already confirmed
+  bool decidedEarly = false;         // decided before finish(), so without a hash
 };
 
 // GoogleTest builds a new fixture object for each test, so the plain members are per test, while
@@ -105,9 +120,18 @@
     return path;
   }
 
-  // Starts the client, accepts its connection, asks the gate and, when admitted,
+  // Turns an accepted connection into a verdict.
+  using Decide = std::function<Admission(int connection)>;
+
+  // One connection on which the gate makes its whole check at once.
+  Outcome connect(const ClientGate& gate, const std::filesystem::path& client,
+                  uid_t asUser = static_cast<uid_t>(-1)) const {
+    return connect([&gate](int connection) { return gate.check(connection); }, client, asUser);
+  }
+
+  // Starts the client, accepts its connection, asks for the verdict and, when admitted,
   // answers it the way a listener would: only then is its request read.
-  Outcome connect(const ClientGate& gate, const std::filesystem::path& client,
+  Outcome connect(const Decide& decide, const std::filesystem::path& client,
                   uid_t asUser = static_cast<uid_t>(-1)) const {
     pid_t pid = -1;
     const std::string socket = socketPath_.string();
@@ -135,7 +159,8 @@
     EXPECT_GE(connection, 0);
     // The client sends nothing before it is greeted, so the gate decides on the connection alone.
     // A refused client sees the close without a byte and exits with 3.
-    outcome.admission = gate.check(connection);
+    outcome.pid = pid;
+    outcome.admission = decide(connection);
     if (outcome.admission.admitted) {
       // Greeted as the agent greets, then the client's Hello and its call.
       static constexpr char greeting[] =
@@ -165,6 +190,50 @@
     return outcome;
   }
 
+  // One connection whose check is cut into probe, verification and finish.
+  Outcome connectInSteps(const ClientGate& gate, const std::filesystem::path& client,
+                         Steps& steps) const {
+    return connect(
+        [&gate, &steps](int connection) {
+          ClientGate::Pending pending = gate.probe(connection);
+          steps.awaitedVerification = ClientGate::awaitsVerification(pending);
+          steps.hashKnown = pending.lookup.executableConfirmed;
+          if (steps.awaitedVerification) {
+            gate.verify(pending);
+          }
+          steps.decidedEarly = pending.decided.has_value();
+          return gate.finish(std::move(pending));
+        },
+        client);
+  }
+
+  // Everything an admission says: no refusal, and the very process and file that connected.
+  static void expectAdmitted(const Outcome& outcome, const std::filesystem::path& client) {
+    const Admission& admission = outcome.admission;
+    EXPECT_TRUE(admission.admitted) << admission.refusal;
+    EXPECT_EQ(admission.refusal, "");
+    EXPECT_FALSE(admission.resourceShortage);
+    EXPECT_EQ(outcome.clientStatus, 0);
+    ASSERT_TRUE(admission.process.has_value());
+    EXPECT_EQ(admission.process->pid, outcome.pid);
+    EXPECT_EQ(admission.process->uid, ::geteuid());
+    struct stat info {};
+    ASSERT_EQ(::stat(client.c_str(), &info), 0);
+    EXPECT_TRUE(admission.process->executable == stampOf(info)) << "not the file " << client;
+  }
+
+  // Everything a refusal says; without a `reason`, any reason will do.
+  static void expectRefused(const Admission& admission,
+                            std::optional<RefusalReason> reason = std::nullopt) {
+    EXPECT_FALSE(admission.admitted);
+    EXPECT_FALSE(admission.refusal.empty());
+    EXPECT_FALSE(admission.resourceShortage) << admission.refusal;
+    EXPECT_FALSE(admission.process.has_value());
+    if (reason) {
+      EXPECT_EQ(admission.reason, *reason) << admission.refusal;
+    }
+  }
+
   static TempDir* dir_;
   static TestAuthority* trusted_;
   static TestAuthority* stranger_;
@@ -185,6 +254,9 @@
     std::filesystem::path client;
     bool app;
     bool widgets;
+    // What each gate tells the client it refuses; empty where it admits or the reason is open.
+    std::optional<RefusalReason> appReason;
+    std::optional<RefusalReason> widgetsReason;
   };
   // Signed first and changed afterwards. Bytes appended to an ELF file do not stop it from
   // running, so the client still connects and the gate has to notice the change.
@@ -195,6 +267,17 @@
     std::ofstream append(tampered, std::ios::app | std::ios::binary);
     append << "patched";
   }
+  // Changed in place: the size stays the signed one, so only the hash can tell. The last byte of
+  // the ELF identification is padding, which the kernel ignores when it starts the program.
+  const std::filesystem::path rewritten = client("rewritten", "com.dostrevel.vantorel");
+  {
+    std::fstream file(rewritten, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(EI_NIDENT - 1);
+    const int padding = file.get();
+    file.seekp(EI_NIDENT - 1);
+    file.put(static_cast<char>(padding ^ 1));
+    ASSERT_TRUE(file.flush().good());
+  }
   const std::filesystem::path borrowed = client("borrowed", "");
   {
     const auto donor = client("donor", "com.dostrevel.vantorel");
@@ -205,24 +288,37 @@
   }
   // The two flags are the expected answers of the app gate and the widgets gate. No row is true
   // for both, so a gate built from the wrong identifier list shows up.
+  // For a file that does not match its signature, the widgets gate may answer from the signed
+  // identity or from what the shared reader remembers of the app gate's check, so its reason is
+  // left open there.
+  using Reason = RefusalReason;
   const Case cases[] = {
-      {"main app", client("app", "com.dostrevel.vantorel"), true, false},
-      {"menu bar", client("menubar", "com.dostrevel.vantorel.menubar"), false, true},
-      {"widgets", client("widgets", "com.dostrevel.vantorel.macwidgets"), false, true},
+      {"main app", client("app", "com.dostrevel.vantorel"), true, false, std::nullopt,
+       Reason::requirementNotMet},
+      {"menu bar", client("menubar", "com.dostrevel.vantorel.menubar"), false, true,
+       Reason::requirementNotMet, std::nullopt},
+      {"widgets", client("widgets", "com.dostrevel.vantorel.macwidgets"), false, true,
+       Reason::requirementNotMet, std::nullopt},
       {"main app through an intermediate",
        client("chained", "com.dostrevel.vantorel", "5KD2WX7TMR", trusted_, "chained-leaf"), true,
-       false},
-      {"unsigned", client("unsigned", ""), false, false},
+       false, std::nullopt, Reason::requirementNotMet},
+      {"unsigned", client("unsigned", ""), false, false, Reason::unsignedCode,
+       Reason::unsignedCode},
       {"authority that is no anchor",
-       client("stranger", "com.dostrevel.vantorel", "5KD2WX7TMR", stranger_), false, false},
+       client("stranger", "com.dostrevel.vantorel", "5KD2WX7TMR", stranger_), false, false,
+       Reason::untrusted, Reason::untrusted},
       {"leaf without the marker",
        client("unmarked", "com.dostrevel.vantorel", "5KD2WX7TMR", trusted_, "leaf-unmarked"), false,
-       false},
-      {"wrong team", client("team", "com.dostrevel.vantorel", "AAAAAAAAAA"), false, false},
+       false, Reason::requirementNotMet, Reason::requirementNotMet},
+      {"wrong team", client("team", "com.dostrevel.vantorel", "AAAAAAAAAA"), false, false,
+       Reason::requirementNotMet, Reason::requirementNotMet},
       {"identifier differing in case", client("case", "com.dostrevel.Vantorel.Menubar"), false,
-       false},
-      {"signature made for another binary", borrowed, false, false},
-      {"binary changed after signing", tampered, false, false},
+       false, Reason::requirementNotMet, Reason::requirementNotMet},
+      {"signature made for another binary", borrowed, false, false, Reason::badSignature,
+       std::nullopt},
+      {"binary changed after signing", tampered, false, false, Reason::badSignature, std::nullopt},
+      {"binary changed at the same size", rewritten, false, false, Reason::badSignature,
+       std::nullopt},
   };
   const ClientGate app = gate(appClientIdentifiers);
   const ClientGate widgets = gate(widgetsClientIdentifiers);
@@ -230,12 +326,26 @@
     SCOPED_TRACE(c.name);
     // Each row starts a fresh process per gate. Both gates are asked over the same listener, so
     // only their requirement texts differ.
-    const Outcome onApp = connect(app, c.client);
-    EXPECT_EQ(onApp.admission.admitted, c.app) << onApp.admission.refusal;
-    EXPECT_EQ(onApp.clientStatus, c.app ? 0 : 3);
-    const Outcome onWidgets = connect(widgets, c.client);
-    EXPECT_EQ(onWidgets.admission.admitted, c.widgets) << onWidgets.admission.refusal;
-    EXPECT_EQ(onWidgets.clientStatus, c.widgets ? 0 : 3);
+    {
+      SCOPED_TRACE("app gate");
+      const Outcome onApp = connect(app, c.client);
+      EXPECT_EQ(onApp.clientStatus, c.app ? 0 : 3);
+      if (c.app) {
+        expectAdmitted(onApp, c.client);
+      } else {
+        expectRefused(onApp.admission, c.appReason);
+      }
+    }
+    {
+      SCOPED_TRACE("widgets gate");
+      const Outcome onWidgets = connect(widgets, c.client);
+      EXPECT_EQ(onWidgets.clientStatus, c.widgets ? 0 : 3);
+      if (c.widgets) {
+        expectAdmitted(onWidgets, c.client);
+      } else {
+        expectRefused(onWidgets.admission, c.widgetsReason);
+      }
+    }
   }
 }
 
@@ -258,11 +368,74 @@
   // Signed exactly like the client the app gate admits, so the uid is the only ground for refusal.
   const auto path = client("app", "com.dostrevel.vantorel");
   const Outcome outcome = connect(gate(appClientIdentifiers), path, nobody);
-  EXPECT_FALSE(outcome.admission.admitted);
+  expectRefused(outcome.admission, RefusalReason::otherUser);
   EXPECT_NE(outcome.admission.refusal.find("runs as uid 65534"), std::string::npos)
       << outcome.admission.refusal;
   // Status 3 also proves that the client really ran as the other user and connected; a failed
   // switch or exec would give 97 or 98.
+  EXPECT_EQ(outcome.clientStatus, 3);
+}
+
+TEST_F(PeerGateTest, PeerOfAnotherUserThanExpectedIsRefused) {
+  // An inspector that expects the next uid sees this very user as the stranger, without root.
+  const uid_t own = ::geteuid();
+  const ClientGate other(codeSigningRequirement(appClientIdentifiers), reader_,
+                         std::make_shared<linux_backend::ProcPeerInspector>(own + 1));
+  const auto path = client("app", "com.dostrevel.vantorel");
+  const Outcome outcome = connect(other, path);
+  expectRefused(outcome.admission, RefusalReason::otherUser);
+  EXPECT_NE(outcome.admission.refusal.find("runs as uid " + std::to_string(own)),
+            std::string::npos)
+      << outcome.admission.refusal;
+  EXPECT_EQ(outcome.clientStatus, 3);
+  // The same file passes where this user is expected, so nothing but the uid refused it.
+  expectAdmitted(connect(gate(appClientIdentifiers), path), path);
+}
+
+TEST_F(PeerGateTest, KnownClientSkipsVerificationAndHash) {
+  const ClientGate app = gate(appClientIdentifiers);
+  const auto path = client("app", "com.dostrevel.vantorel");
+  Steps first;
+  expectAdmitted(connectInSteps(app, path, first), path);
+  EXPECT_TRUE(first.awaitedVerification);
+  EXPECT_FALSE(first.hashKnown);
+  EXPECT_FALSE(first.decidedEarly);
+  Steps second;
+  expectAdmitted(connectInSteps(app, path, second), path);
+  EXPECT_FALSE(second.awaitedVerification);
+  EXPECT_TRUE(second.hashKnown);
+}
+
+TEST_F(PeerGateTest, UnwantedClientIsRefusedWithoutHashing) {
+  const ClientGate widgets = gate(widgetsClientIdentifiers);
+  const auto path = client("app", "com.dostrevel.vantorel");
+  // Only the first visit has to verify the signature; neither gets as far as the hash.
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "second visit" : "first visit");
+    Steps steps;
+    const Outcome outcome = connectInSteps(widgets, path, steps);
+    expectRefused(outcome.admission, RefusalReason::requirementNotMet);
+    EXPECT_EQ(outcome.clientStatus, 3);
+    EXPECT_EQ(steps.awaitedVerification, !known);
+    EXPECT_FALSE(steps.hashKnown);
+    EXPECT_TRUE(steps.decidedEarly);
+  }
+  // Without a signature there is nothing to verify either.
+  Steps steps;
+  const Outcome outcome = connectInSteps(widgets, client("unsigned", ""), steps);
+  expectRefused(outcome.admission, RefusalReason::unsignedCode);
+  EXPECT_FALSE(steps.awaitedVerification);
+  EXPECT_TRUE(steps.decidedEarly);
+}
+
+TEST_F(PeerGateTest, RememberedClientIsCheckedAgainOnceChanged) {
+  const ClientGate app = gate(appClientIdentifiers);
+  const auto path = client("app", "com.dostrevel.vantorel");
+  expectAdmitted(connect(app, path), path);
+  // A new size changes the file's stamp even if both writes fall into one clock tick.
+  std::ofstream(path, std::ios::app | std::ios::binary) << "patched";
+  const Outcome outcome = connect(app, path);
+  expectRefused(outcome.admission, RefusalReason::badSignature);
   EXPECT_EQ(outcome.clientStatus, 3);
 }
 
@@ -286,8 +459,7 @@
   ASSERT_GE(connection, 0);
   const Admission admission = gate(appClientIdentifiers).check(connection);
   ::close(connection);
-  EXPECT_FALSE(admission.admitted);
-  EXPECT_FALSE(admission.refusal.empty());
+  expectRefused(admission, RefusalReason::untrusted);
 }
 
 TEST_F(PeerGateTest, NotASocketIsRefused) {
